The console picture tests do not check the brake valve handles themselves. A handle outline or hub could be placed so that it runs over one of its valve's label fields, or sticks out of the area that is restored from page 1 before the handle is redrawn. It would then leave remains on the desk. For both valves at all six positions, please verify that the handle stays off its valve's label fields and that the restore removes it completely.

The console draws a valve handle over the picture and later removes it by restoring a block of byte columns and rows from page 1. This only works if the whole handle, hub included, lies inside that block. At the moment the fixture's SetUp shows pult.pcc on page 0 alone, so no test built on it can carry out that restore. If someone moves an outline point or enlarges the hub past the restored rows, these tests have nothing to say about it, and the console leaves a stain on the desk.

The fixture therefore has to hold the picture on page 1 as well. drawconsole also puts it on both pages, so this brings the fixture closer to the real start-up. I load page 1 before page 0, so the page 0 call remains the last thing SetUp does. The existing tests look at page 0, so the extra copy should not affect them.

The new test could simply compare the numbers in ValvePlace with first_row, last_row and the columns. That would miss whatever the polygon and ellipse routines really put on the screen, and it would not exercise the block copy. I prefer to draw the outline with fillpoly and the rim with fillellipse, both in LIGHTMAGENTA, and then read the pixels back. Only the rim is needed for the hub, because the boss has smaller radii and lies within it. The outline is stored as int16_t while fillpoly takes int, so the ten coordinates are copied into a local array first. The real handle is probably drawn in several colours, but only its extent matters here.

For each position, every pixel that differs from the picture must lie outside all six of that valve's label fields. Then copyblock restores the area from page 1 to page 0, and every pixel of the console rows must equal the picture again. Comparing the whole console, not just the block, is what exposes a handle that reaches beyond it. I also require more than 100 changed pixels, so the test cannot pass by drawing nothing. The smaller rim, with radii 7 and 6, covers about 130 pixels by itself, so this limit is safe.

Take the driver's valve at position 1. Its outline reaches left to x 581, while the nearest field ends at x 577, and the restored block spans x 560 to 639 and rows 288 to 345. The new checks pass there: no field is touched and the copy removes everything. If an outline point were moved down to row 348, the present tests would still pass. With the new test, the pixels below row 345 would survive the copy and the final comparison would fail, naming the first one left over.

@@ -32,6 +32,8 @@
         backend::install(&headless::instance());
         startgraphics(kit::Program::vodim);
         ASSERT_TRUE(pcx::read("pult.pcc", pic));
+        // On both pages, as the console has it: page 1 restores what page 0 loses.
+        ASSERT_EQ(pcx::showfile("pult.pcc", 0, kConsoleTop, 1), 0);
         ASSERT_EQ(pcx::showfile("pult.pcc", 0, kConsoleTop, 0), 0);
     }
     void TearDown() override {
@@ -132,6 +134,39 @@
         }
 }
 
+// A valve handle with its hub covers no label field of its valve at any position,
+// and the area restored from page 1 takes the whole of it off the picture.
+TEST_F(Picture, ValveHandlesComeOffWithTheirAreas) {
+    struct Valve {
+        const ValvePlace& place;
+        const pult::Box* fields;
+    } valves[] = {{kDriverValvePlace, pult::kDriverFields}, {kDirectValvePlace, pult::kDirectFields}};
+    for (const Valve& v : valves)
+        for (int p = 0; p < 6; ++p) {
+            SCOPED_TRACE(std::to_string(v.place.hub_y) + " position " + std::to_string(p + 1));
+            int points[10];
+            for (int k = 0; k < 10; ++k) points[k] = v.place.outline[p][k];
+            setcolor(LIGHTMAGENTA);
+            setfillstyle(SOLID_FILL, LIGHTMAGENTA);
+            fillpoly(5, points);
+            fillellipse(v.place.hub_x, v.place.hub_y, v.place.rim_rx, v.place.rim_ry);
+            int drawn = 0;
+            for (int y = kConsoleTop; y < kConsoleTop + kConsoleRows; ++y)
+                for (int x = 0; x < vram::kWidth; ++x) {
+                    if (vram::getpixel(0, x, y) == at(x, y)) continue;
+                    ++drawn;
+                    for (int f = 0; f < 6; ++f)
+                        EXPECT_FALSE(v.fields[f].contains(x, y)) << "over field " << f + 1 << " at " << x << "," << y;
+                }
+            EXPECT_GT(drawn, 100);
+            copyblock(v.place.first_col, v.place.first_row, v.place.last_col, v.place.last_row, v.place.first_col,
+                      v.place.first_row, 1, 0);
+            for (int y = kConsoleTop; y < kConsoleTop + kConsoleRows; ++y)
+                for (int x = 0; x < vram::kWidth; ++x)
+                    ASSERT_EQ(vram::getpixel(0, x, y), at(x, y)) << "left over at " << x << "," << y;
+        }
+}
+
 // Under each readout's bar the picture is the bar's own colour, so that erasing
 // a readout never paints over anything else.
 TEST_F(Picture, ReadoutFieldsLieUnderTheirBars) {
